The transport tests measure how loud the rendered audio is only for a single track, at volume 0 and at volume 1. The stop test plays its track at volume 0, so it would pass even if a stopped track kept sounding. I would like the tests to pin the level of the mixed output: a partial volume, two tracks playing together, a track that falls silent when stopped, and an equaliser band that lifts its frequency until the next load, which keeps the volume. Mistakes here are audible to users, yet positions and status fields would still look right.

The existing level check sits in the parameterised transport test. It pulls 4410 device frames, walks the samples for the largest absolute value, and expects exactly 0 because the volume starts at 0. It then sends command 3 with volume 1, repeats the same walk and expects about 0.5. That covers two ends of the volume range for one track, and says nothing about values in between or about more than one track.

The stop test has a quieter gap. It plays track 3, pulls half a second, stops the track, pulls again, and compares positions in bytes. The pulled samples are thrown away, and no volume is set in that stretch, so the track renders at its start-up volume of 0. If a stopped track went on mixing its last block without advancing its position, the present assertions would still hold.

The tools to close this are already there. `Pull` returns the rendered samples, `WriteSine` takes an amplitude, and `KMusicTrack` offers `setVolume`, `setBandGain`, `play` and `stop` directly. What is missing is a short way to ask for the level, since the loop over samples is already written out twice. I put it in a small `Peak` function beside the other test helpers and use it in the transport test too. The two checks there keep their expected values, tolerance and message. Since the function relies on `std::max` and `std::fabs`, I include `<algorithm>` and `<cmath>` here rather than counting on other headers.

I choose the peak over an RMS value or a sample-by-sample comparison. For a sine, the peak reads straight back as the amplitude, so the expected figures can be checked by hand. A comparison against a generated reference would also pin phase and quantisation, which is more than these cases are about. A 440 Hz sine at 44100 Hz has roughly 100 samples per cycle, so the largest sample lies well within one percent of the true peak.

In the stop test I raise the volume to 1 through the script command, exactly as the transport test does. The first half second must then read about 0.5, which shows that the track is audible before the stop. After the stop the peak must be exactly 0. Exact equality is right there, because the render function is documented as silence plus every playing track, and no other track is loaded in that test. The position checks stay as they are and still run on the same number of frames.

For mixing, two tracks load the same file with amplitude 0.25 and start before anything is rendered, so their sines are in phase and simply add. At volume 1 each, the peak is 0.25 + 0.25 = 0.5. Setting the second track to 0.5 gives 0.25 + 0.125 = 0.375, and stopping the first leaves 0.125. These three figures separate the likely mistakes: a track overwriting the mix instead of adding to it would read 0.25 in the first step, and a volume shared between tracks would read 0.25 in the second.

For the equaliser I use a 1000 Hz sine, because that is the centre frequency of the middle band, where a peaking filter applies its full gain. With amplitude 0.1 and the band flat, the peak is 0.1. At 6 dB the factor is 10^(6/20), about 1.995, so the expected peak is 0.1995. The small amplitude keeps the lifted signal far from full scale, so no clipping could disturb the figure.

Changing a gain while the track plays disturbs the filter briefly. The band is several hundred hertz wide, so this should settle within a few milliseconds, but it could still push a single sample over the steady level. I therefore discard one stretch of 4410 frames, a tenth of a second, before measuring. The flat level is measured before the gain is set and needs no such wait.

The header promises that loading keeps the volume and returns the equaliser to 0 dB. The same test then loads the file again, checks that `volume()` is still 1, plays, and expects 0.1 once more. If the gain survived the load, the peak would stay near 0.1995, and if the volume were lost it would be 0; both fall well outside the 0.005 tolerance.

I drive the two new tests through `KMusicTrack` rather than through script commands. The levels belong to the render path, and the script route for volume is already exercised in the transport and stop tests. The script fields for band gains are a separate matter that I leave alone. WAV files are enough here, since the mixing and filtering work on decoded samples and a lossy format would only blur the figures. The files run for two seconds and the tests pull less than half of that, so neither track reaches its end.

@@ -4,6 +4,9 @@
 // frames = 687960 bytes (38.235294 %), 8.9 s is 392490 frames = 1569960 bytes.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/hooks.h"
 #include "script/install.h"
 
@@ -11,6 +14,13 @@
 
 namespace drux {
 namespace {
+
+// The largest absolute sample: for a sine, its amplitude.
+float Peak(const std::vector<float>& audio) {
+  float peak = 0;
+  for (float v : audio) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
 
 struct KFormatCase {
   const char* name;
@@ -65,16 +75,10 @@
   EXPECT_EQ(Field(1, "cmd"), 0);
 
   // Playing on after a seek decodes from the new place: the audio is the sine, not silence.
-  std::vector<float> audio = Pull(4410);
-  float peak = 0;
-  for (float v : audio) peak = std::max(peak, std::fabs(v));
-  EXPECT_EQ(peak, 0.0f) << "volume starts at 0";
+  EXPECT_EQ(Peak(Pull(4410)), 0.0f) << "volume starts at 0";
   ASSERT_EQ(RunScript("music[1].cmd=3 music[1].volume=1"), 0);
   updateMusic();
-  audio = Pull(4410);
-  peak = 0;
-  for (float v : audio) peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(peak, 0.5f, 0.02f);
+  EXPECT_NEAR(Peak(Pull(4410)), 0.5f, 0.02f);
 
   // A seek past the end lands on it; the next render finds the stream over.
   ASSERT_EQ(RunScript("music[1].cmd=4 music[1].seek=100"), 0);
@@ -188,14 +192,16 @@
   ASSERT_EQ(RunScript("music[3].cmd=1 music[3].trackname='" + path + "'"), 0);
   updateMusic();
   ASSERT_TRUE(MusicTrack(2).isPlaying());
-  Pull(44100 / 2);
+  ASSERT_EQ(RunScript("music[3].cmd=3 music[3].volume=1"), 0);
+  updateMusic();
+  EXPECT_NEAR(Peak(Pull(44100 / 2)), 0.5f, 0.02f);
   ASSERT_EQ(RunScript("music[3].cmd=2"), 0);
   updateMusic();
   EXPECT_EQ(Field(3, "cmd"), 0);
   EXPECT_EQ(Field(3, "status"), 0);
   EXPECT_FALSE(MusicTrack(2).isPlaying());
   EXPECT_EQ(MusicTrack(2).positionBytes(), 44100 / 2 * 4) << "stop keeps the position";
-  Pull(44100 / 2);
+  EXPECT_EQ(Peak(Pull(44100 / 2)), 0.0f) << "a stopped track is silent";
   EXPECT_EQ(MusicTrack(2).positionBytes(), 44100 / 2 * 4) << "a stopped track does not move";
 
   // Unknown codes stay set and do nothing; the other tracks are untouched by all of this.
@@ -220,6 +226,39 @@
   updateMusic();
   EXPECT_EQ(Field(4, "fft.keep"), 1);
   EXPECT_GT(Field(4, "fft[1]"), 0.05);
+}
+
+// Two tracks started together on the same file are in phase, so their amplitudes add.
+TEST_F(MusicTest, PlayingTracksAddUpAtTheirVolumes) {
+  std::string path = WriteSine("m.wav", KSoundFileType::kWav, 2.0, 440.0, 0.25);
+  for (int n : {0, 1}) {
+    MusicTrack(n).load(path);
+    MusicTrack(n).setVolume(1.0f);
+    MusicTrack(n).play();
+  }
+  EXPECT_NEAR(Peak(Pull(4410)), 0.5f, 0.01f);
+  MusicTrack(1).setVolume(0.5f);
+  EXPECT_NEAR(Peak(Pull(4410)), 0.375f, 0.01f) << "0.25 + 0.25 / 2";
+  MusicTrack(0).stop();
+  EXPECT_NEAR(Peak(Pull(4410)), 0.125f, 0.01f) << "the second track plays on alone";
+}
+
+TEST_F(MusicTest, EqualiserGainLastsUntilTheNextLoad) {
+  // 1000 Hz is the centre of band 1, where the filter applies its whole gain.
+  std::string path = WriteSine("e.wav", KSoundFileType::kWav, 2.0, 1000.0, 0.1);
+  KMusicTrack& track = MusicTrack(0);
+  track.load(path);
+  track.setVolume(1.0f);
+  track.play();
+  EXPECT_NEAR(Peak(Pull(4410)), 0.1f, 0.005f);
+  track.setBandGain(1, 6.0f);
+  Pull(4410);  // the filter settles
+  EXPECT_NEAR(Peak(Pull(4410)), 0.1995f, 0.005f) << "0.1 * 10^(6 / 20)";
+
+  track.load(path);
+  EXPECT_EQ(track.volume(), 1.0f) << "a load keeps the volume";
+  track.play();
+  EXPECT_NEAR(Peak(Pull(4410)), 0.1f, 0.005f) << "a load returns the equaliser to 0 dB";
 }
 
 // The player's frame reaches the tracks through the state pass once the hooks are installed.
